Several delay line tests run with the feedback at zero, where a sound in the line must be heard once and then be gone. They check only that the repeat arrives, so an engine that leaks feedback at zero would still pass. In the power-on and infinite-repeat release tests, the rendered audio even ends before a second repeat could appear. Make the tests that expect a single repeat fail when more sound follows it. Also cover the release of the infinite repeat while the line holds a sound. The existing expectations must stay.

The tests in question set kFbck to 0 and kMix to 1, so the output is the delayed signal alone and whatever goes into the line should come out exactly once. Three of them, the delay time change, the power switch and the infinite repeat release, call peaks on the output, assert that the result is not empty and compare found[0] with the expected frame. Nothing looks at found[1] or at the samples after the first peak. MixOneIsOnlyTheDelayedSignal has the same gap: it checks the time before the echo and the echo itself, then stops.

Two of these tests could not notice a second repeat even if they counted peaks. In PowerOnAgainPlaysRepeatsBuiltMeanwhile the delay is 320 ms and the impulse has already spent 200 ms in the line, so the repeat comes 120 ms into the second render. A further repeat would come at 440 ms, but that render is only 300 ms long. In InfiniteRepeatReleasesToInput the repeat comes at 160 ms and the next would come at 320 ms, again past the 300 ms that are rendered.

To put numbers on the power case, suppose the engine kept a feedback of 0.3 although kFbck is 0. At 44100 Hz the first repeat lies near frame 5292 and the leaked one near frame 19404. The present render has 13230 frames, so found holds one entry and the test passes. With 600 ms, which is 26460 frames, the leaked repeat falls inside the render, and a check that the rest is silent fails as it should.

I could simply assert that found.size() equals 1, but that inherits the 0.02 threshold given to peaks. A weak leak would stay under it and go unseen. Measuring maxAbs over the stretch after the repeat is stricter, and it also catches sound that is not a distinct peak. I use a bound of 1e-4, which is far below the peak threshold and still leaves room for rounding residue in the line. The same measurement over the stretch before the repeat pins the other half of "once".

Since the same expectation belongs in several tests, I put it in one local function, expectSingleRepeat, which takes the output, the expected frame and the delay in milliseconds. It keeps the present checks: the same call to peaks, the non-empty assertion and the 2 ms tolerance on the first peak. The silent stretches stop 10 ms before the expected frame and resume 10 ms after it, so the shape of the repeat and the short ringing of the band-limit filter do not count against the engine.

The function also asserts that the render reaches 20 ms past the place of a second repeat. Without that, someone could shorten a render later and bring back the present weakness with every check still green. This is why it needs the delay as an argument, and why the power test grows to 600 ms and the release test to 500 ms. The 600 ms render after the delay time change is already long enough, because a second repeat would come at 220 ms.

That 220 ms point is useful in the delay time test for another reason. The impulse was written 100 ms before the change, so the old 320 ms delay would also bring it out 220 ms into rest. The silence check therefore covers both a leaked repeat and a read that still follows the old delay. The output before the change, first, is currently rendered and never examined. With a 320 ms delay it has to be silent for its whole 100 ms, so I check that too.

The mix test feeds a 20 ms burst of sine, so a check built around a single peak does not suit it. Its echo runs from about 160 to 180 ms, and a leaked second one would run from about 320 to 340 ms, inside the 400 ms already rendered. Checking maxAbs from 190 ms to the end is enough there.

The present release test holds a silent line, so it shows that new input gets in but not that held sound goes away. I add a case that writes an impulse at 50 ms, turns kRptInf on at 100 ms and holds for 600 ms. The repeats come at 210, 370, 530 and 690 ms from the start, and at least two must be present, otherwise there would be nothing to release.

The release then falls at 700 ms. The pass written at 690 ms is still in the line and comes out at 850 ms, which is 150 ms into the released render. By then the writes are back on the input, since that takes at most 50 ms, so with zero feedback nothing is written back. A hold that failed to let go would sound again at 310 ms, well inside the 700 ms rendered. The same single-repeat expectation therefore describes the release exactly.

@@ -15,6 +15,21 @@
 constexpr float kFs = 44100.0f;
 
 int ms(float milliseconds) { return (int)std::lround(milliseconds * kFs / 1000.0f); }
+
+// With feedback 0 a short sound in the line comes out once: a peak at
+// `frame`, and silence up to 10 ms before it and from 10 ms after it. The
+// render has to reach past a second repeat, one delay later, or it could
+// not show one.
+void expectSingleRepeat(const std::vector<float>& out, int frame, float delayMs)
+{
+    const int end = (int)out.size();
+    ASSERT_GT(end, frame + ms(delayMs + 20.0f)) << "the render ends before a second repeat";
+    const std::vector<int> found = peaks(out, 0.02f, ms(50.0f));
+    ASSERT_FALSE(found.empty()) << "no repeat";
+    EXPECT_NEAR(found[0], frame, ms(2.0f));
+    EXPECT_LT(maxAbs(out, 0, frame - ms(10.0f)), 1e-4f) << "sound before the repeat";
+    EXPECT_LT(maxAbs(out, frame + ms(10.0f), end), 1e-4f) << "sound after the repeat";
+}
 
 struct SpacingCase {
     const char* name;
@@ -58,13 +73,13 @@
     DelayEngine engine;
     setUp(engine, {{kDlyTime, 0.1f}, {kFbck, 0.0f}, {kMix, 1.0f}}); // 320 ms
     std::vector<float> first = run(engine, impulse(ms(100.0f), 0));
+    EXPECT_LT(maxAbs(first, 0, (int)first.size()), 1e-4f); // not due yet
     engine.setParameter(kDlyTime, 0.05f); // 160 ms, while the impulse is in the line
     std::vector<float> rest = run(engine, silence(ms(600.0f)));
-    std::vector<int> found = peaks(rest, 0.02f, ms(50.0f));
-    ASSERT_FALSE(found.empty());
     // The line was read 160 ms behind the write position from the change on,
-    // so the impulse (written at 0) came out 160 ms after it was written.
-    EXPECT_NEAR(found[0] + ms(100.0f), ms(160.0f), ms(2.0f));
+    // so the impulse (written at 0) came out 160 ms after it was written,
+    // and not once more at the old 320 ms.
+    expectSingleRepeat(rest, ms(160.0f) - ms(100.0f), 160.0f);
 }
 
 TEST(DelayLine, PowerOffPassesInputBitForBit)
@@ -100,10 +115,8 @@
     std::vector<float> during = run(engine, impulse(ms(200.0f), 0));
     EXPECT_EQ(during[0], 1.0f);
     engine.setParameter(kPower, kOn);
-    std::vector<float> after = run(engine, silence(ms(300.0f)));
-    std::vector<int> found = peaks(after, 0.02f, ms(50.0f));
-    ASSERT_FALSE(found.empty());
-    EXPECT_NEAR(found[0] + ms(200.0f), ms(320.0f), ms(2.0f));
+    std::vector<float> after = run(engine, silence(ms(600.0f)));
+    expectSingleRepeat(after, ms(320.0f) - ms(200.0f), 320.0f);
 }
 
 TEST(DelayLine, MixZeroIsDryTimesOutputGain)
@@ -126,6 +139,8 @@
     std::vector<float> out = run(engine, in);
     EXPECT_LT(maxAbs(out, 0, ms(150.0f)), 1e-6f); // before the echo: nothing of the dry input
     EXPECT_GT(maxAbs(out, ms(155.0f), ms(185.0f)), 0.2f);
+    // After the echo: no second one (it would come at 320 ms).
+    EXPECT_LT(maxAbs(out, ms(190.0f), (int)out.size()), 1e-4f);
 }
 
 struct PolarityCase {
@@ -241,10 +256,24 @@
     run(engine, silence(ms(100.0f)));
     engine.setParameter(kRptInf, kOff);
     run(engine, silence(ms(60.0f)));
-    std::vector<float> out = run(engine, impulse(ms(300.0f), 0));
-    std::vector<int> found = peaks(out, 0.02f, ms(50.0f));
-    ASSERT_FALSE(found.empty());
-    EXPECT_NEAR(found[0], ms(160.0f), ms(2.0f));
+    std::vector<float> out = run(engine, impulse(ms(500.0f), 0));
+    expectSingleRepeat(out, ms(160.0f), 160.0f);
+}
+
+// RptInf off with a sound held: what is in the line comes out one last
+// time, and with feedback 0 it is not written back.
+TEST(DelayLine, InfiniteRepeatReleaseEndsHeldSound)
+{
+    DelayEngine engine;
+    setUp(engine, {{kDlyTime, 0.05f}, {kFbck, 0.0f}, {kMix, 1.0f}}); // 160 ms
+    run(engine, impulse(ms(100.0f), ms(50.0f)));
+    engine.setParameter(kRptInf, kOn);
+    // Repeats at 210, 370, 530 and 690 ms from the start.
+    std::vector<float> held = run(engine, silence(ms(600.0f)));
+    ASSERT_GE(peaks(held, 0.02f, ms(50.0f)).size(), 2u);
+    engine.setParameter(kRptInf, kOff); // at 700 ms
+    std::vector<float> released = run(engine, silence(ms(700.0f)));
+    expectSingleRepeat(released, ms(150.0f), 160.0f); // at 850 ms
 }
 
 } // namespace
